The Pulsar tests only look at the pedal's filter sections at a 48 kHz host rate. A section designed for the wrong rate would pass unnoticed, although hosts also run at 44.1 and 96 kHz and every corner and centre frequency would shift there. Please have the mid boost, tight corner and tone corner checked at 44.1, 48 and 96 kHz. Also cover a pedal that has already played at one of these rates and is then prepared for another with its knobs untouched: its tight, mid, tone and DC sections must match those of a fresh pedal at the new rate.

The helper playedAt prepares its pedal with kRate and builds its sine with kRate, and kRate is 48000.0. The mid boost check passes kRate to sectionGain, and the tight and tone check passes kRate to highPass and lowPass. The whole chain from the pedal to the expected value therefore uses one number. That number is also the initial value of the sr member in the Pulsar header, so a pedal that ignored the argument of prepare could satisfy these section checks as they stand.

The need comes from what a Biquad is. Its coefficients encode a frequency relative to the sample rate, so the same 720 Hz centre or 80 Hz corner requires different coefficients at each host rate. The control laws, by contrast, are static functions of the knob with no rate argument. Those need no repetition, and only the sections designed from them do.

The mid section at drive 1 shows what can slip through. The expected boost at 720 Hz is 10 dB, and at 48000 the present check confirms it. Suppose the pedal kept designing for 48000 while the host ran at 96000. The centre would then land at 1440 Hz, and with the quality of 0.8 the gain at 720 Hz would be only about 4.2 dB. The present lines cannot notice this, because they never ask for another rate. With a check at 96000 and a tolerance of 0.05 dB, the same fault fails clearly.

The tight high-pass gives a second example. At knob 0 the corner is 80 Hz with a quality of 0.6. In the bilinear cookbook form, a2 is about 0.98270 at 48000, about 0.99131 at 96000 and about 0.98118 at 44100. The gaps between these values look small, but they are thousands of times wider than the 1e-6 tolerance given to sameDesign. Comparing coefficients is therefore sharp enough to tell the rates apart, and I can leave the tolerances alone.

I want the rates in one shared array, kHostRates, holding 44100, 48000 and 96000. The first two are the common base rates and the last is the common doubled rate. They also cover different design paths: Biquad switches to its analog-matched form at a 24th of the sample rate, which is 1837.5, 2000 and 4000 Hz here. The tone corner at knob 0 is 900 Hz and lies below all three limits, while the corner at knob 1 is about 8021 Hz and lies above them. Both forms are therefore exercised at each rate.

playedAt has to accept the rate, since it is where the pedal is prepared. I give it a rate parameter that defaults to kRate, so calls that do not mention a rate keep their present meaning. It must drive both prepare and sine, because otherwise the test tone would no longer be 220 Hz at the pedal's own rate. The sections do not depend on the tone, but a helper whose signal disagrees with its pedal would be a trap for later tests.

The position of the parameter needs a little thought. Placing it after n would force each call with a rate to repeat the block length of 256. I place it between comp and n, so a call gives the compensation flag and then the rate. The cost is that a call passing n as its sixth argument would silently turn a length into a rate. The calls I touch stop before that argument, and the others probably do too, but this has to be checked when the signature changes.

One alternative is a value-parameterised fixture that repeats the whole suite at each rate. That would also repeat checks on the static laws, which cannot give a different answer, and it would restructure tests that work. A loop around just the part that designs and inspects sections is smaller and keeps each rate next to its expectation. The failing rate must then be readable in the output, so the mid check streams it and the corner check adds a trace.

Fresh pedals alone leave one route open. The header keeps lastTone, lastDrive and lastTightCorner, which suggests that a section is redesigned only when its control moves. If prepare stored a new rate without marking those values unset, a pedal with untouched knobs would go on with the old coefficients. The header promises that prepare clears every state as reset does, including the cached designs, and I want a test that holds it to that promise.

That test plays a pedal at one rate, prepares it for another and plays a block with exactly the same knobs. Keeping the knobs identical is essential, because a moved knob would trigger a redesign and hide the fault. The result is compared with a fresh pedal at the new rate. Going through all pairs from kHostRates covers moves up and down, and also preparing again at the same rate, where nothing should differ.

A fresh pedal is a better reference here than sections designed by hand. It saves repeating the design parameters, and it lets me include dcSection, whose corner is 15 Hz according to the header but whose quality is not documented there. Both pedals should reach the same coefficients through the same calculations, so the default tolerance of 1e-9 is appropriate. The absolute corners at the ends of the knob range and the mid boost are already pinned by the other two tests, so the comparison does not have to prove them again.

No expected value needs to change. The mid gain is read at the centre of the peak, where the bilinear form keeps the full boost at any of these rates, since 720 Hz is below each 24th. The tight and tone references are designed at the same rate as the pedal under test. The only prose to update is the description at the top, which should say that the section designs are checked at several rates and after a second prepare.

@@ -4,7 +4,8 @@
  * has run one short block, so its smoothed controls and sections already match the knobs. Other
  * tests send audio through process, which works in place, to check the level law, silence and a
  * restart after reset. The oversampling filter is judged from its coefficients alone, without
- * audio.
+ * audio. The section designs depend on the host's sample rate, so they are checked at each of
+ * kHostRates, on a fresh pedal and on one that is prepared again for another rate.
  */
 #include "support/DriveTestSupport.h"
 
@@ -25,6 +26,9 @@
 {
 constexpr double kRate = 48000.0;
 
+// The rates at which the section designs are checked. kRate serves wherever one rate is enough.
+constexpr double kHostRates[] = { 44100.0, 48000.0, 96000.0 };
+
 // g is an amplitude ratio and has to be above 0, since zero gives minus infinity.
 double db (double g)
 {
@@ -32,12 +36,13 @@
 }
 
 // A block at constant knobs on a fresh pedal: the smoothed controls start at the knobs.
-Pulsar playedAt (float drive, float tone, float level, float tight, bool comp = false, int n = 256)
+Pulsar playedAt (float drive, float tone, float level, float tight, bool comp = false,
+                 double rate = kRate, int n = 256)
 {
     Pulsar p;
-    p.prepare (kRate);
+    p.prepare (rate);
     p.setCompensate (comp);
-    auto x = sine (kRate, 220.0, -20.0, (size_t) n);
+    auto x = sine (rate, 220.0, -20.0, (size_t) n);
     p.process (x.data(), n, drive, tone, level, tight);
     // Returned by value with its state, so a test can go on playing it from settled controls.
     return p;
@@ -56,10 +61,14 @@
         SCOPED_TRACE (c.drive);
         EXPECT_NEAR (db (Pulsar::preGain (c.drive)), c.preDb, 1e-5);
         EXPECT_NEAR (Pulsar::bias (c.drive), c.bias, 1e-9);
-        // The mid section the pedal designs from its smoothed drive boosts 720 Hz by that much.
-        const auto p = playedAt (c.drive, 0.5f, 0.8f, 0.5f);
-        // 720 Hz is the centre of the peak filter, where its gain equals the full boost.
-        EXPECT_NEAR (db (sectionGain (p.midSection(), kRate, 720.0)), c.midDb, 0.05);
+        // The mid section the pedal designs from its smoothed drive boosts 720 Hz by that much,
+        // whatever the host rate.
+        for (double rate : kHostRates)
+        {
+            const auto p = playedAt (c.drive, 0.5f, 0.8f, 0.5f, false, rate);
+            // 720 Hz is the centre of the peak filter, where its gain equals the full boost.
+            EXPECT_NEAR (db (sectionGain (p.midSection(), rate, 720.0)), c.midDb, 0.05) << rate;
+        }
     }
 }
 
@@ -95,14 +104,42 @@
         EXPECT_NEAR (Pulsar::tightCornerHz (c.knob), c.tightHz, 1e-9);
         EXPECT_NEAR (Pulsar::toneCornerHz (c.knob), c.toneHz, 0.5);
 
-        const auto p = playedAt (0.5f, c.knob, 0.8f, c.knob);
-        Biquad tight, tone;
-        tight.highPass (kRate, (float) c.tightHz, 0.6);
-        // The corner comes from the law itself because 8021 is rounded to the nearest hertz, too
-        // coarse for a match of coefficients within 1e-6.
-        tone.lowPass (kRate, (float) Pulsar::toneCornerHz (c.knob), 0.6);
-        EXPECT_TRUE (sameDesign (p.tightSection(), tight, 1e-6));
-        EXPECT_TRUE (sameDesign (p.toneSection(), tone, 1e-6));
+        for (double rate : kHostRates)
+        {
+            SCOPED_TRACE (rate);
+            const auto p = playedAt (0.5f, c.knob, 0.8f, c.knob, false, rate);
+            Biquad tight, tone;
+            tight.highPass (rate, (float) c.tightHz, 0.6);
+            // The corner comes from the law itself because 8021 is rounded to the nearest hertz,
+            // too coarse for a match of coefficients within 1e-6.
+            tone.lowPass (rate, (float) Pulsar::toneCornerHz (c.knob), 0.6);
+            EXPECT_TRUE (sameDesign (p.tightSection(), tight, 1e-6));
+            EXPECT_TRUE (sameDesign (p.toneSection(), tone, 1e-6));
+        }
+    }
+}
+
+TEST (Pulsar, PreparingForAnotherRateRedesignsEverySection)
+{
+    for (double from : kHostRates)
+    {
+        for (double to : kHostRates)
+        {
+            SCOPED_TRACE (::testing::Message() << from << " to " << to);
+            auto p = playedAt (0.6f, 0.4f, 0.8f, 0.3f, false, from);
+
+            // The knobs stay where they were, so a section that is redesigned only when its knob
+            // moves would still belong to the old rate.
+            p.prepare (to);
+            auto x = sine (to, 220.0, -20.0, 256);
+            p.process (x.data(), (int) x.size(), 0.6f, 0.4f, 0.8f, 0.3f);
+
+            const auto fresh = playedAt (0.6f, 0.4f, 0.8f, 0.3f, false, to);
+            EXPECT_TRUE (sameDesign (p.tightSection(), fresh.tightSection()));
+            EXPECT_TRUE (sameDesign (p.midSection(), fresh.midSection()));
+            EXPECT_TRUE (sameDesign (p.toneSection(), fresh.toneSection()));
+            EXPECT_TRUE (sameDesign (p.dcSection(), fresh.dcSection()));
+        }
     }
 }
 
